When an output run leaves something undone, the person learns it only from message boxes that close by themselves after two seconds, and at the end the completion text simply does not appear. Someone who steps away cannot tell which groups have no report, which files still have unfilled fields, or that the merge failed. Let users set outputsummary to 1 in section DataInputSet, so that such a run ends with one box that lists these things and stays until it is closed. Long lists should be shortened with a count. Without the setting, runs must end as they do today.

An output run collects its problems while it goes. ReportGroupFailure puts the group's value into failedGroups and shows a TimedMsgBox with 2000 as its duration. ReportUnfilledFields appends the file name and its fields to unfilled and shows the same kind of box. At the end, EndOutputRun only asks run.Complete(). If that is true, it writes the completion caption and pauses for a second. If it is false, it says nothing and unloads the notice.

So the information is there at the end, but it is used only for a yes or no. A person who was away for those two seconds sees a notice that disappears without the completion text. They have to infer from that absence that something went wrong, and then compare the output folder with the records to find out what. The unfilled case is the worst of these, because the report exists and looks finished.

The natural place for a remedy is EndOutputRun, since both writers finish their runs through it and all three conditions behind Complete() are settled by then: failedGroups, unfilled and unmerged. I put the work into a helper, ShowRunSummary, which returns at once for a complete run. A run that already gets the completion text therefore gets no second message.

I considered making the existing boxes wait for a click instead. That would stop the run at each failure, and a person who leaves it alone would come back to a run that had halted at the first bad group. One box at the end lets the remaining groups be written first and still waits for the reader. The timed boxes stay as they are, because they are the only place where the reason for a failure is given.

The box has to be opt-in. A run with failures currently ends without waiting for anybody, and a box that needs a click would hold up whoever relies on that. The new key outputsummary therefore falls back to "0", and only the value 1 turns the box on. LeadingInteger parses it, as it does the other numeric settings of DataInputSet, so "1" and " 1" both count while an empty text gives 0.

The other settings are read at the start and stored in fields of OutputRun. This one has no field there, and adding one would alter a struct that both writers share for the sake of a value that a single function needs. Reading it in EndOutputRun is enough, and SummaryWanted is reached only after an incomplete run, so a successful run does not make the extra read. The consequence is that a change of the setting during a run already applies to that run, which seems harmless to me.

SummaryWanted also checks that programFolder is not empty. ReadSetting builds the settings path from that folder, so a run object that was never prepared would otherwise look for the settings file in the current directory. For a prepared run the folder is set, so this check never hides a summary that was asked for.

The position inside EndOutputRun matters. The files are flushed and screen updating is switched on first, so the person does not face a frozen host while the box is open. The notice is unloaded next, because an outdated progress text beside the summary would be confusing. The box comes before the step that opens the output folder, so a folder window cannot cover it. If reading the setting should raise, the screen is already released and the notice is gone, although the folder would then not be opened.

The text starts with the number of groups in the run and continues with one part per kind of problem. A part without entries yields an empty text, so a run that has only unfilled fields shows no heading for failed groups. A failed merge adds a single line. Since the text is built only when Complete() is false, at least one of the three always follows the opening line.

failedGroups is a std::set, so iterating over it gives byte order, which means little to a reader, especially for Chinese names. FailedGroupsInOrder takes a copy of the set, walks groupValues and moves each failed value across in that order. The values passed to ReportGroupFailure probably always come from groupValues. Should one not, it remains in the copy and is appended at the end, so no failure is lost from the count.

Take groups North, South and East, where South fails and North.xlsx keeps the fields [A][B]. Today two boxes appear for two seconds each, and the notice then closes without a word. With outputsummary at 1, those boxes still appear, and the run then ends with a box that says 本次输出共3个分组，以下内容未完成, lists South under 未输出的分组（1个）, and lists North.xlsx：[A][B] under 有字段未能填入的文件（1个）. Without the key, the end is the same as today.

A run can have many groups, and if a shared cause makes all of them fail, a full list would be taller than the screen. Each part therefore lists at most ten entries, while its heading gives the full number. With 12 failed groups the heading says 12个, ten names follow, and the last line says ……另有2个未列出. With exactly ten, the loop ends before that line is reached, so the box never claims that zero entries are missing.

The summary does not repeat why a group failed. ReportGroupFailure receives what and reason, but only the value goes into the run, and keeping the reasons would again need a new field in the shared struct. Knowing which groups to look at is the larger part of the need. I state this limit in the comment at failedGroups, so that a later reader does not expect the reason in the set.

Tests should pin down that an incomplete run without the key raises no extra box, and that a complete run raises none even with the key at 1. With the key at 1, one failed group, one unfilled report and a failed merge should each appear in the text, and failed groups should follow the order of groupValues rather than byte order. The cases of ten and eleven failures fix the boundary of the shortened list. Finally, a test should check that screen updating is on and the notice is unloaded while the box is open.

@@ -4,8 +4,9 @@
  * values, each of which stands for one report file. MakeGroupFile, SelectGroupRows and
  * LoadGroupItemRules then serve one such value at a time. Failures and unfilled fields are
  * collected in the OutputRun, where EndOutputRun reads them to decide whether the run is announced
- * as done. ShowOutputNotice switches the host's screen updating off and EndOutputRun switches it
- * on again, so the second has to follow the first.
+ * as done and, when the setting outputsummary is 1, to list in one box what was left undone.
+ * ShowOutputNotice switches the host's screen updating off and EndOutputRun switches it on again,
+ * so the second has to follow the first.
  */
 #include "addin/records/output/output_run.h"
 
@@ -53,6 +54,8 @@
   // used.
   run.outputsort = LeadingInteger(ReadSetting(run, "DataInputSet", "outputsort", "1"));
   run.outputFolder = ReadSetting(run, "DataInputSet", "outpath", "");
+  // outputsummary of the same section is not kept in the run: only the end of a run that left
+  // something undone needs it, and SummaryWanted reads it there.
   run.dataOptionFlags = ReadDataOptionFlags(DataOptionReader::Output);
   run.endText = ReadDataOptionEndText();
   run.separator = ReadDataOptionSeparator();
@@ -80,6 +83,61 @@
   fs::path folder = p.lexically_normal();
   if (!folder.has_filename()) folder = folder.parent_path();
   return folder;
+}
+
+// The end summary lists at most this many entries under one heading and only counts the rest, so
+// that the box of a run with many groups still fits the screen.
+constexpr std::size_t kSummaryEntries = 10;
+
+// One part of the end summary: the heading with the number of entries, then one entry per line.
+// Without entries the part is an empty text, so its heading does not appear either.
+std::string SummaryPart(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string part = "\n" + heading + "（" + std::to_string(entries.size()) + "个）：";
+  std::size_t listed = 0;
+  for (const std::string& entry : entries) {
+    if (listed == kSummaryEntries) {
+      part += "\n  ……另有" + std::to_string(entries.size() - listed) + "个未列出";
+      break;
+    }
+    part += "\n  " + entry;
+    ++listed;
+  }
+  return part;
+}
+
+// The failed groups in the order in which the run takes them; the set itself is sorted by bytes,
+// which is no order a person would look for. A value that is not among the groups comes last.
+std::vector<std::string> FailedGroupsInOrder(const OutputRun& run) {
+  std::set<std::string> left = run.failedGroups;
+  std::vector<std::string> failed;
+  for (const std::string& value : run.groupValues)
+    if (left.erase(value) > 0) failed.push_back(value);
+  failed.insert(failed.end(), left.begin(), left.end());
+  return failed;
+}
+
+// What an incomplete run left undone: one part for each of the three conditions that make
+// Complete() false, so at least one part follows the first line.
+std::string RunSummary(const OutputRun& run) {
+  std::string summary = "本次输出共" + std::to_string(run.groupValues.size()) + "个分组，以下内容未完成：";
+  summary += SummaryPart("未输出的分组", FailedGroupsInOrder(run));
+  summary += SummaryPart("有字段未能填入的文件", run.unfilled);
+  if (run.unmerged) summary += "\n文件合并未完成";
+  return summary;
+}
+
+// Off unless the setting is 1, because the box waits for a person. A run that was never prepared
+// has no program folder and therefore no settings file to ask.
+bool SummaryWanted(const OutputRun& run) {
+  return !run.programFolder.empty() &&
+         LeadingInteger(ReadSetting(run, "DataInputSet", "outputsummary", "0")) == 1;
+}
+
+// The setting is read for an incomplete run only; a complete one has its own closing text.
+void ShowRunSummary(const OutputRun& run) {
+  if (run.Complete() || !SummaryWanted(run)) return;
+  forms::MsgBox(RunSummary(run), forms::vbOKOnly | forms::vbExclamation, kOutputTitle);
 }
 
 }  // namespace
@@ -224,7 +282,8 @@
 
 void ReportGroupFailure(OutputRun& run, const std::string& value, const std::string& groupFile, const std::string& what,
                         const std::string& reason) {
-  // The merge skips the values in this set. Reporting the same group twice adds it once.
+  // The merge skips the values in this set. Reporting the same group twice adds it once. The end
+  // summary can name the group again, but the reason is given in this box alone.
   run.failedGroups.insert(value);
   TimedMsgBox("【" + fs::path(groupFile).filename().string() + "】" + what + "：" + reason, kOutputTitle,
               forms::vbCritical, 2000);
@@ -236,7 +295,7 @@
   for (const std::string& p : placeholders) fields += p;
   const std::string name = fs::path(groupFile).filename().string();
   // This alone makes Complete() false; the group does not enter failedGroups and therefore still
-  // takes part in the merge.
+  // takes part in the merge. The end summary shows the entry as it stands here, as one line.
   run.unfilled.push_back(name + "：" + fields);
   TimedMsgBox("【" + name + "】有字段未能填入：" + fields, kOutputTitle, forms::vbExclamation, 2000);
 }
@@ -274,7 +333,8 @@
   // files were sent to disk.
   run.savedFiles.Flush();
   if (xl::Application* host = State().HostApplication) host->SetScreenUpdating(true);
-  // A failed group was named in its own box; the run is not announced as done.
+  // A failed group was named in its own box; the run is not announced as done. The summary further
+  // down can name it once more.
   if (run.Complete()) {
     NoticeWindow().Label1.Caption = "文件生成完毕，请核对……";
     PauseRun(1000);
@@ -282,6 +342,9 @@
   // The notice is modeless and may have been closed while messages ran, hence the test before
   // unloading.
   if (NoticeWindow().Loaded()) NoticeWindow().Unload();
+  // The box waits for the person, so it comes after the screen is released and the notice is gone,
+  // and before a folder window could cover it.
+  ShowRunSummary(run);
   std::error_code ec;
   // The folder is tested again here because the end of a run can also be reached with an empty or
   // vanished output folder.
